The writer test for the element groups compares only the names and order of the child elements. A text written under the wrong element, for example the two precompiled header names exchanged, passes unnoticed. The value test claims that a control character is dropped, yet none of its inputs contains one. Each single text that the group test fills with awkward characters should be read back and must match the setting it belongs to. The condition, the definitions and the command in the value test should also carry a control character that has to disappear. Existing checks stay as strict as they are.

The group test fills the tools of a configuration, writes them into one document and compares the child names of each group with the order lists. Its own comment admits the limit: attributes and values do not show up in that comparison. So the test proves that an element exists and stands in the right place, but it says nothing about where the text inside the element came from.

That matters because some fields and elements have crossed names. The element PrecompiledHeaderFile takes its text from the field PrecompiledHeaderThrough, while the field PrecompiledHeaderFile ends up in PrecompiledHeaderOutputFile. If someone tidies the writer so that names match, both elements are still written, in the same order, and the name comparison stays green although the project file is now wrong.

Here is that case with its values. The test gives stable.h to the through header and app.pch to the precompiled file. With the two exchanged in the writer, the present check sees PrecompiledHeaderFile followed by PrecompiledHeaderOutputFile, exactly as it expects. With the texts read back, the text for ClCompile/PrecompiledHeaderFile begins with app.pch where stable.h is expected, and the comparison fails at that path.

The second weakness is in ValuesReadBackAsGiven. The comment above it says that the control character is dropped, but the name, the two definitions and the two commands contain no such character. The only control character that the value test feeds in is a tab, which is legal in XML and is expected to survive. The claim is therefore not tested where it is made.

The group test does use the character 1, through awkward, and a parser would reject the document if that character reached it. This shows only that the character does not arrive as itself. A writer that put a question mark or a blank in its place would still produce a well-formed document, and nothing would notice. Comparing the text exactly closes that hole as well.

For the texts I keep one table, textSources, which pairs the path of an element with the name that was passed to awkward for its field. It is kept apart from the writer for the same reason as the order lists: an expectation derived from the writer would repeat its mistakes. The names within one group differ from each other, so any exchange inside a group is visible.

Across groups some names coincide at present. The configuration uses app.lib, obj and app.pdb, and the table shows the linker and the compiler expecting those same names for their own elements. A tool that mistakenly took a text from the configuration would go undetected there. I give the configuration import.lib, intermediate and config.pdb instead. These are arbitrary texts, so no element appears or disappears because of them.

The table covers only settings that hold one awkward text. Lists also carry awkward entries, but their text includes a separator and possibly an inherited entry, and I do not want to guess that form for each list. The value test already spells out the complete form for the preprocessor definitions. Switches and numbers do not belong in the table either, because most of them share a few values and could not tell two fields apart.

The expected text comes from a small helper, awkwardReadBack, placed next to awkward. For obj, the field holds obj, then a blank, the markup characters and both kinds of quotes, a tab and the character 1. The helper gives the same text up to and including the tab. Keeping the two functions side by side makes it hard to change one and forget the other.

I considered a script that prints every child text and one large literal to compare with. That would freeze the spelling of all numbers, switches and lists, which is much more than this test is about. Passing the paths to the script in a second file keeps the expectation limited to the table. It also keeps the quoting simple, because the paths never pass through the shell; only the names of temporary files do.

The script uses findtext and turns the result into a string. If an element is missing, it prints None for that path and goes on, so one missing element does not hide the results for the others. The output has one line per path, and none of the expected texts contains a line break, so a failing comparison points directly to the element concerned. The trailing tab is printed as it is and compared like any other character.

I extend the existing test and do not write a second one, since the document with its settings is already there. The new comparison comes after the one for names, and both are non-fatal, so a wrong order and a wrong text can be reported in the same run. The check that the temporary files are valid is fatal, because without them the command has nothing to read. TemporaryTextFile and outputOf already provide everything this needs.

In the value test I put the character 1 into the configuration name, into the first definition and into the second command. The expected output does not change at all, and that is the point. The name Debug|, character 1, Win32 has to give a condition ending in 'Debug|Win32', and the command x, character 1, tab, y has to read back as x, tab, y. This covers an attribute as well as element text. A hexadecimal escape in C++ takes every hexadecimal digit after it, so I place each one before a character that is not such a digit.

The main assumption is that the writer passes single texts on unchanged apart from dropping the control character. The comment above the value test states this, and the order test already depends on the character not reaching the parser. The comment at the top of the file has to mention the texts, and the remark that values do not show up has to point to the new comparison. No existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The element groups with every setting given: the result is well-formed XML (by
-// xmllint) and each group's children come in the documented order (read back by
-// Python's xml.etree, against name lists that are kept apart from the writer).
+// xmllint), each group's children come in the documented order, and the single texts
+// stand in the elements that belong to their fields (read back by Python's xml.etree,
+// against name lists and a table of texts that are kept apart from the writer).
 #include "vcxwritertesttools.h"
 
 namespace {
@@ -86,6 +87,75 @@
           "ImportLibrary", "IntermediateDirectory", "PrimaryOutput", "ProgramDatabase",
           "RegisterOutput", "UseOfATL", "UseOfMfc", "WholeProgramOptimization", "EmbedManifest" };
 
+// An element below the root and the name given to awkward() for the field it is written from.
+struct TextSource
+{
+    const char *path;
+    const char *name;
+};
+
+// The settings that hold one awkward text. Within a group the names differ from each other, so two
+// fields that are mixed up in the writer show. PrecompiledHeaderFile takes the text of the field
+// PrecompiledHeaderThrough, and PrecompiledHeaderOutputFile that of PrecompiledHeaderFile.
+const TextSource textSources[] = {
+    { "PropertyGroup/PlatformToolset", "v141" },
+    { "PropertyGroup/OutputDirectory", "bin" },
+    { "PropertyGroup/DeleteExtensionsOnClean", "*.obj" },
+    { "PropertyGroup/ImportLibrary", "import.lib" },
+    { "PropertyGroup/IntermediateDirectory", "intermediate" },
+    { "PropertyGroup/PrimaryOutput", "app" },
+    { "PropertyGroup/ProgramDatabase", "config.pdb" },
+    { "ClCompile/AssemblerListingLocation", "listing" },
+    { "ClCompile/BrowseInformationFile", "browse" },
+    { "ClCompile/ErrorReporting", "Prompt" },
+    { "ClCompile/ObjectFileName", "obj" },
+    { "ClCompile/PrecompiledHeaderFile", "stable.h" },
+    { "ClCompile/PrecompiledHeaderOutputFile", "app.pch" },
+    { "ClCompile/PreprocessOutputPath", "pre" },
+    { "ClCompile/ProgramDataBaseFileName", "vc.pdb" },
+    { "ClCompile/XMLDocumentationFileName", "doc.xml" },
+    { "Link/BaseAddress", "0x1000" },
+    { "Link/CLRImageType", "ForceIJWImage" },
+    { "Link/CLRSupportLastError", "Enabled" },
+    { "Link/CLRThreadAttribute", "MTAThreadingAttribute" },
+    { "Link/EmbedManagedResourceFile", "managed.resources" },
+    { "Link/EntryPointSymbol", "entry" },
+    { "Link/FunctionOrder", "order.txt" },
+    { "Link/WindowsMetadataFile", "app.winmd" },
+    { "Link/ImportLibrary", "app.lib" },
+    { "Link/KeyContainer", "container" },
+    { "Link/KeyFile", "key.snk" },
+    { "Link/LinkErrorReporting", "PromptImmediately" },
+    { "Link/ManifestFile", "app.manifest" },
+    { "Link/MapFileName", "app.map" },
+    { "Link/MergedIDLBaseFileName", "merged.idl" },
+    { "Link/MergeSections", ".rdata=.text" },
+    { "Link/MidlCommandFile", "midl.rsp" },
+    { "Link/ModuleDefinitionFile", "app.def" },
+    { "Link/OutputFile", "app.dll" },
+    { "Link/ProgramDatabaseFile", "app.pdb" },
+    { "Link/StripPrivateSymbols", "stripped.pdb" },
+    { "Link/TypeLibraryFile", "app.tlb" },
+    { "Link/UACExecutionLevel", "asInvoker" },
+    { "Link/Version", "1.0" },
+    { "Midl/ClientStubFile", "client.c" },
+    { "Midl/DLLDataFileName", "dlldata.c" },
+    { "Midl/GenerateClientFiles", "Stub" },
+    { "Midl/GenerateServerFiles", "None" },
+    { "Midl/HeaderFileName", "app.h" },
+    { "Midl/InterfaceIdentifierFileName", "app_i.c" },
+    { "Midl/OutputDirectory", "out" },
+    { "Midl/ProxyFileName", "app_p.c" },
+    { "Midl/RedirectOutputAndErrors", "midl.log" },
+    { "Midl/ServerStubFile", "server.c" },
+    { "Midl/TypeLibFormat", "NewFormat" },
+    { "Midl/TypeLibraryName", "app.tlb" },
+    { "Lib/ModuleDefinitionFile", "app.def" },
+    { "Lib/OutputFile", "app.lib" },
+    { "ResourceCompile/ResourceOutputFileName", "app.res" },
+    { "PostBuildEvent/Message", "Copying" },
+};
+
 // Builds the line that childNamesScript prints for one element: its name, then its children's
 // names, separated by single blanks. The array's length is deduced from the argument, so a list
 // can grow without a count to maintain.
@@ -104,6 +174,12 @@
     // the character 1 even as a reference, so the document parses only if the writer drops it; the
     // tab is allowed.
     return ZString::fromLatin1(name) + ZStringLiteral(" <a & \"b\" 'c'>\t\x01");
+}
+
+// What a parser gives back for awkward(name): the same text without the control character.
+std::string awkwardReadBack(const char *name)
+{
+    return std::string(name) + " <a & \"b\" 'c'>\t";
 }
 
 ZStringList awkwardList(const char *name)
@@ -342,10 +418,12 @@
     // Also makes the linker write LinkDLL, which linkerOrder expects.
     c.ConfigurationType = 2;
     c.DeleteExtensionsOnClean = awkward("*.obj");
-    c.ImportLibrary = awkward("app.lib");
-    c.IntermediateDirectory = awkward("obj");
+    // These names differ from those of the similar compiler and linker settings, so a text taken
+    // from the configuration in place of the tool is noticed.
+    c.ImportLibrary = awkward("import.lib");
+    c.IntermediateDirectory = awkward("intermediate");
     c.PrimaryOutput = awkward("app");
-    c.ProgramDatabase = awkward("app.pdb");
+    c.ProgramDatabase = awkward("config.pdb");
     c.RegisterOutput = TriState::Yes;
     c.UseOfATL = 2;
     c.UseOfMfc = 1;
@@ -359,6 +437,14 @@
 const char childNamesScript[] = "import sys, xml.etree.ElementTree as ET\n"
                                 "for element in ET.parse(sys.argv[1]).getroot():\n"
                                 "    print(' '.join([element.tag] + [c.tag for c in element]))\n";
+
+// The text of each element whose path stands in the second file, one line per path. A
+// missing element prints None, so that the remaining paths are still reported.
+const char elementTextsScript[] = "import sys, xml.etree.ElementTree as ET\n"
+                                  "root = ET.parse(sys.argv[1]).getroot()\n"
+                                  "for line in open(sys.argv[2]):\n"
+                                  "    path = line.strip()\n"
+                                  "    print(path + '=' + str(root.findtext(path)))\n";
 
 TEST(VCXProjectWriter, GroupsAreWellFormedAndInTheirOrder)
 {
@@ -436,12 +522,29 @@
         = outputOf(std::string("python3 ") + script.path() + " " + file.path(), &status);
     EXPECT_EQ(status, 0);
     // One comparison covers names, order, missing, surplus and repeated children. Attributes and
-    // values do not show up in it.
+    // values do not show up in it; the single texts are compared further down.
     EXPECT_EQ(names,
         namesLine("PropertyGroup", configurationOrder) + namesLine("ClCompile", compilerOrder)
             + namesLine("Link", linkerOrder) + namesLine("Midl", midlOrder)
             + namesLine("Lib", librarianOrder) + namesLine("ResourceCompile", resourceOrder)
             + "PostBuildEvent Command Message\nPreBuildEvent Command Message\n");
+
+    // An element can stand in its place and still hold the text of another field, so the texts
+    // are read back from the same document.
+    std::string paths;
+    std::string expectedTexts;
+    for (const TextSource &source : textSources) {
+        paths += std::string(source.path) + "\n";
+        expectedTexts += std::string(source.path) + "=" + awkwardReadBack(source.name) + "\n";
+    }
+    TemporaryTextFile pathList(paths);
+    TemporaryTextFile textsScript(elementTextsScript);
+    ASSERT_TRUE(pathList.isValid() && textsScript.isValid());
+    const std::string texts = outputOf(
+        std::string("python3 ") + textsScript.path() + " " + file.path() + " " + pathList.path(),
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 // Fresh and emptied tools: the forms of elements without content.
@@ -494,14 +597,18 @@
     if (!haveTool("python3"))
         GTEST_SKIP() << "needs python3";
     VCConfiguration config;
-    config.Name = ZStringLiteral("Debug|Win32");
-    // One definition has plain quotes and must come back unchanged. The other is V=\"1\" with its
-    // backslashes, which must come back as V="1".
+    // The character 1 in the name, in a definition and in a command must be gone from the texts
+    // read back, with nothing in its place: once in an attribute and twice in element text.
+    config.Name = ZStringLiteral("Debug|\x01Win32");
+    // One definition has plain quotes, which must come back unchanged. The other is V=\"1\" with
+    // its backslashes, which must come back as V="1".
     config.compiler.PreprocessorDefinitions = ZStringList()
-        << ZStringLiteral("A=\"<&>\"") << ZStringLiteral("V=\\\"1\\\"");
+        << ZStringLiteral("A=\"<&>\x01\"") << ZStringLiteral("V=\\\"1\\\"");
     // Two commands, so that the separator with its line ends is written between them. The first
-    // has both kinds of quotes and the second a tab.
-    config.postBuild.CommandLine << ZStringLiteral("echo 'a' > \"b\"") << ZStringLiteral("x\ty");
+    // has both kinds of quotes and the second a tab, which is kept, unlike the character 1 that
+    // stands before it.
+    config.postBuild.CommandLine << ZStringLiteral("echo 'a' > \"b\"")
+                                 << ZStringLiteral("x\x01\ty");
     VCXProjectWriter writer;
     const std::string document = writtenBy([&](XmlOutput &xml) {
         xml << XmlItem::openTag(ZStringLiteral("Root"));
